When several controls are combined into one accessibility element, part of what they offer is lost. If two of them have an action of the same name, as two ordinary buttons do, only the first survives, so a row with Edit and Delete buttons gives a screen reader user no way to delete. The children's hints are dropped as well. A combined element should still offer the repeated actions of its enabled controls, each under a distinct name that says which control it belongs to, and should read the children's hints when it has none of its own. Actions reachable today must keep their names and order.

The loss happens in absorb, which folds the visible nodes below a combined node into one AccessibilityElement. For each action of a child it asks hasAction whether the element already has an action of that name, and it pushes the action only when the name is free. An action whose name is taken is discarded without a trace.

That would be harmless if equal names meant equal actions, but they usually do not. An AccessibilityAction is named "default" unless somebody names it otherwise, so two plain buttons in one row always collide. The same thing happens when the row itself has a default action and holds a button, because single copies the row's own actions into the element before absorb runs.

Hints are lost in a simpler way. The function single copies n.hint, and absorb gathers labels and values from the children but does not look at child.hint. A combined row without a hint of its own therefore has none, even when every button in it explains what it does. I treat this as the same problem, because the hint is often what tells a listener what the offered action will do.

Take a combining row with no label and two enabled buttons. The first is labelled "Edit" with the hint "Opens the block", the second is labelled "Delete" with the hint "Removes the block", and each has one default action with a handler. Today the element has the label "Edit, Delete", an empty hint and a single action, "default", which edits. The reader hears the word Delete and cannot act on it. With the change the label is the same, the hint is "Opens the block, Removes the block", and the actions are "default", which still edits, followed by "Delete".

The first action of a given name has to keep that name. Callers rely on it: perform takes "default" when no name is passed, and many tests press a control with a bare perform(). Renaming every child action after its control would be more uniform, but it would break those calls for rows that hold a single button. So only the actions that are discarded today get a new name.

I considered naming a colliding action on the spot, inside the loop in absorb, and decided against it. Suppose the second button's default becomes "Delete", and a third child has an action it calls "Delete" itself. That third action is reachable as "Delete" today, and it would now find its name taken. Instead, absorb puts colliding actions aside in Contribution, and placeDisplaced names them after the whole subtree has been read. The actions kept today therefore form the start of the list, in the same order and with the same names, and the rescued ones follow.

The name should be what a listener would call the control. For a default action it is the control's name alone, since "Delete, default" says nothing more than "Delete". For any other action I keep the original name after the control's name, so a second "escape" on a control called "Search" becomes "Search, escape". The existing appendText already joins with a comma and a space, so these names read like the combined labels.

A button often has no label of its own and only wraps a text node, so child.label is not enough. The helper spokenName takes the label if there is one, otherwise the names of the visible nodes below it, and otherwise the value. It skips hidden nodes and does not go below a node marked AccessibilityChildren::ignore, which are the same limits absorb applies. If none of these yields anything, the action's own name serves as the base, which is poor wording but keeps the action reachable.

Names can still clash after that, and freeName settles it by counting from 2. Consider a row labelled "Rule" with its own default action and two enabled buttons, each wrapping the text "Delete". Today the only action is the row's "default". With the change the list is "default", "Delete" and "Delete 2". The number does not say which of the two is meant beyond their order, but both can be pressed, and names in one element stay distinct, which matters because an action is run by its name.

Not every displaced action deserves a place. An action without a handler cannot do anything, and a control that is not enabled should be read but not pressed, as the comment on enabled in AccessibilityNode says. So an action is put aside only if child.enabled is true and a.perform is set. I leave the treatment of actions with a free name as it is, since changing it would alter results nobody asks to have changed.

Hints follow the rule that already holds for labels and values: the element's own text speaks for the children when there is one, and the joined text is used otherwise. A row that sets its hint therefore keeps exactly that hint. I join the hints in the same order as the labels, so that the two can be matched by ear.

The check that disables a row for a disabled button it holds keeps its meaning. It applies only when the element has no actions, and an action is displaced only because another of the same name is already in the list. Placing the displaced actions can therefore never turn an empty list into a filled one, and it makes no difference whether that happens before or after the check.

With hints and displaced actions added, absorb would need two more output parameters on top of labels, values and disabledControl. I gather all of them in one struct, which keeps the recursive call short. No declaration in the header has to change, because the rescued actions are ordinary AccessibilityAction values. The host window probably passes action names on to the platform as they are, and it is worth checking there that names other than the default reach the reader.

Tests should build the Edit and Delete row, then check the order of the action names and that perform("Delete") runs the second handler while a bare perform() still runs the first. Further cases should cover two wrapped buttons with equal text, a colliding action on a disabled child, and a child that itself names an action "Delete" after a button of that label. For hints, one case with and one without a hint on the row is enough.

@@ -1,7 +1,24 @@
 #include "ui/access/Accessibility.hpp"
+
+#include <utility>
 
 namespace ui {
 namespace {
+
+// An action of a combined child whose name another action already has.
+struct DisplacedAction {
+    std::string control; // what a reader calls the child it belongs to
+    AccessibilityAction action;
+};
+
+// What is gathered below a combined node before it can be placed in the element.
+struct Contribution {
+    std::string labels;
+    std::string values;
+    std::string hints;
+    std::vector<DisplacedAction> displaced;
+    bool disabledControl = false;
+};
 
 bool saysAnything(const AccessibilityNode& n) {
     return !n.label.empty() || !n.value.empty() || !n.hint.empty() || n.traits.bits != 0 || !n.actions.empty() ||
@@ -19,27 +36,49 @@
     to += part;
 }
 
+// What a reader calls `n`: its label, else the names of the visible nodes below it, else its value.
+std::string spokenName(const AccessibilityNode& n) {
+    if (!n.label.empty()) return n.label;
+    std::string name;
+    if (n.children != AccessibilityChildren::ignore)
+        for (const auto& child : n.nodes)
+            if (!child.hidden) appendText(name, spokenName(child));
+    return name.empty() ? n.value : name;
+}
+
 bool hasAction(const std::vector<AccessibilityAction>& actions, const std::string& name) {
     for (const auto& a : actions)
         if (a.name == name) return true;
     return false;
 }
 
-// What the visible nodes below `n` contribute to one combined element.
-void absorb(const AccessibilityNode& n, AccessibilityElement& into, std::string& labels, std::string& values,
-            bool& disabledControl) {
+// `wanted` itself, or numbered from 2 when an action has that name already.
+std::string freeName(const std::vector<AccessibilityAction>& actions, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; hasAction(actions, name); ++number) name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// What the visible nodes below `n` contribute to one combined element. Traits, states and
+// actions with a free name go straight into it; the rest is gathered in `below`.
+void absorb(const AccessibilityNode& n, AccessibilityElement& into, Contribution& below) {
     for (const auto& child : n.nodes) {
         if (child.hidden) continue;
         // A child that ignores its own children still speaks for itself only.
-        appendText(labels, child.label);
-        appendText(values, child.value);
+        appendText(below.labels, child.label);
+        appendText(below.values, child.value);
+        appendText(below.hints, child.hint);
         into.traits = into.traits | child.traits;
         if (!into.checked) into.checked = child.checked;
         if (!into.expanded) into.expanded = child.expanded;
-        if (!child.enabled && isControl(child.traits)) disabledControl = true;
-        for (const auto& a : child.actions)
-            if (!hasAction(into.actions, a.name)) into.actions.push_back(a);
-        if (child.children != AccessibilityChildren::ignore) absorb(child, into, labels, values, disabledControl);
+        if (!child.enabled && isControl(child.traits)) below.disabledControl = true;
+        for (const auto& a : child.actions) {
+            if (!hasAction(into.actions, a.name))
+                into.actions.push_back(a);
+            else if (child.enabled && a.perform)
+                below.displaced.push_back({spokenName(child), a});
+        }
+        if (child.children != AccessibilityChildren::ignore) absorb(child, into, below);
     }
 }
 
@@ -50,6 +89,19 @@
     return false;
 }
 
+// Adds the displaced actions under names that tell their controls apart. Runs once the whole
+// subtree is read, so that no action loses the name it was given to one made up here.
+void placeDisplaced(std::vector<DisplacedAction>& displaced, std::vector<AccessibilityAction>& actions) {
+    for (auto& d : displaced) {
+        std::string name = std::move(d.control);
+        // The default action goes by its control alone: "Delete", not "Delete, default".
+        if (name.empty() || d.action.name != AccessibilityAction::defaultName) appendText(name, d.action.name);
+        d.action.name = freeName(actions, name);
+        actions.push_back(std::move(d.action));
+    }
+}
+
+// One element for `n`; with `readChildren` it also speaks and acts for what lies below.
 AccessibilityElement single(const AccessibilityNode& n, bool readChildren) {
     AccessibilityElement e;
     e.label = n.label;
@@ -63,14 +115,15 @@
     e.expanded = n.expanded;
     e.focused = focusedWithin(n); // one element: the keyboard on any part of it is on it
     if (readChildren) {
-        std::string labels, values;
-        bool disabledControl = false;
-        absorb(n, e, labels, values, disabledControl);
-        // The element's own label and value, when it has them, speak for the children.
-        if (e.label.empty()) e.label = labels;
-        if (e.value.empty()) e.value = values;
+        Contribution below;
+        absorb(n, e, below);
+        // The element's own label, value and hint, when it has them, speak for the children.
+        if (e.label.empty()) e.label = std::move(below.labels);
+        if (e.value.empty()) e.value = std::move(below.values);
+        if (e.hint.empty()) e.hint = std::move(below.hints);
+        placeDisplaced(below.displaced, e.actions);
         // A row that reads as a disabled button it holds cannot be pressed either.
-        if (disabledControl && e.actions.empty()) e.enabled = false;
+        if (below.disabledControl && e.actions.empty()) e.enabled = false;
     }
     return e;
 }
